The SQL panel's save tests leave gaps where a regression could lose or damage a user's data. They check a refused save after a failed RETURNING insert, but not saving the rows of a writing statement that succeeded. They also don't check that the text file has the same columns as the grid for repeated or rowid columns, or that a long value shortened on screen is saved whole. Cancelling is checked for XML alone. Please cover these cases, and make saving a result a single step in these tests, so each case is short to write.

The save checks all work the same way: they queue a path with `p.siGuardar`, look up an action in `PopupMenuGrillaSQL` by its object name, and trigger it. That pair of statements stands in the test of a writing statement, three times in the test of the current row and cancel, and once in the test of text that is not UTF-8. The fixture has `ejecutar` for running a statement, but nothing equivalent for saving, so every further save case costs the same two lines plus a path and a file read.

The repetition matters less than what is missing. The refused save begins from a RETURNING insert that failed, so no result is open and the panel reports that there is nothing to save. The opposite situation is the more dangerous one. A RETURNING statement that succeeds leaves its rows in the grid, and a save that ran the statement again to get them would change the table a second time.

I want a statement whose second run cannot go unnoticed. `UPDATE t SET a = a + 10 RETURNING a, b` does that: with `a` holding 1, 2 and 3 it returns 11, 12 and 13, and one extra run would leave 21, 22 and 23 in the table. Saving twice and then reading the table through `filas` checks both sides, because each file must contain 11, 12 and 13 and the table must hold the same values.

A DELETE covers the other direction. `DELETE FROM t WHERE a = 13 RETURNING b` returns `z`, and after that run the row is gone, so a second run would return no rows. The saved text must be the header `b`, the row `z` and the closing blank line. Together the two statements rule out a save that runs the statement again, whether that would write too much or return too little.

I expect both to pass with the program as it is. `SqliteQuery` keeps the rows it has read in memory, and its `rerun` exists for a result that the store holds only in part and refuses a statement that writes. A result of three rows is surely complete after the first read, so the export can take it from the store.

The second gap is agreement between the grid and the file. `SqliteQuery` gives a repeated column name a suffix and turns a column named rowid, in any letter case, into a hidden row identity. An export that took its columns from the statement instead of the fields would write `a;a` as a header, or put a rowid into a file whose grid shows none. A small table of cases can compare both outputs of one statement.

For `SELECT a, a FROM t` the titles are `a` and `a_1`, so the file starts with `a;a_1` and continues with `1;1`. For `SELECT rowid, a, b FROM t` the file is the same as for `SELECT a, b FROM t`. The third case aliases `a` as `RowID` to pin down the letter-case rule. It leaves out the row where `b` is NULL, since a NULL in a one-column result would be an empty line that is easy to confuse with the closing blank line.

The third gap is long text. A grid cell shows at most `kCaracteresVistaPrevia` characters, which is 2000, and then an ellipsis. That shortening belongs to the display, and a save that used the displayed text would quietly cut the user's data. `hex(zeroblob(1500))` is an easy way to get 3000 known characters without a fixture file, and `hex(zeroblob(500))` gives 1000 characters that stay under the limit.

The short value must be displayed exactly as it is. For the long one I check that the text ends in the ellipsis and has no more than `kCaracteresVistaPrevia + 1` characters, which uses the program's constant instead of a copied number. The file must then contain the header `corto;largo`, all 1000 and all 3000 zeros with a semicolon between them, and the usual ending. This is different from the text that is not UTF-8, where the file is meant to match what the grid shows, so the two tests should both stay.

Cancelling is currently checked for XML alone, with `OutputType` expected to remain `textfile` from the previous save. I widen that to the text, XML and HTML entries in a loop. After each cancel the output type must still be `textfile` and `recNo()` must still be 2. After the loop, `r.txt` must still have the bytes that the first save wrote, and no `r.html` may exist yet, so the HTML file read afterwards can only come from the save that follows. The text and HTML handlers probably share the XML one's order of asking for the name first, since all three are entries of one menu.

To support these cases I add two members to the fixture. `guardarResultado` takes the action's object name and a path, asserts that the action exists, queues the answer and triggers the action. `guardarTexto` builds on it: it saves as text under a name in the program folder and returns the file's bytes. The assertion is a small gain too, because a renamed action now fails with its name instead of dereferencing a null pointer.

I considered having `guardarResultado` also check that every queued answer was used. The refused save argues against it: the panel may well report that there is no result before it opens the save dialog, and then the queued path is still there for a legitimate reason. The later HTML save already shows that the cancels used up their answers, since a leftover empty path would cancel that save and the check on the HTML file would fail.

`guardarTexto` reads back exactly the path it passes, so its name has to end in `.txt`. The existing test that saves to `r` and finds `r.txt` is about the added extension, so it keeps using `guardarResultado` and reads the file itself. I state that condition in the helper's comment, since a name without the extension would make it read a file that is not there.

The existing checks keep their strength. The exact refusal message, the empty `u` table, the absent `r.txt`, the row position after the first save and the replacement character in the UTF-8 file are all still expected, and only the way the save is triggered changes. The new expectations use the text format that the current checks already establish: semicolons between fields, an empty field for NULL, CRLF line ends and a closing blank line. No new header is needed, as `QAction` and `QMenu` are already used in the same way and `kCaracteresVistaPrevia` comes with the query model.

@@ -38,6 +38,21 @@
     void ejecutar(const QString &texto) {
         w->sql().MemoSQL->setText(texto);
         w->sql().BEjecutarSQL->click();
+    }
+    // Answers the save dialog with `ruta`, or cancels it when that is empty, and triggers the
+    // entry `accion` of the result grid's pop-up menu.
+    void guardarResultado(const char *accion, const QString &ruta) {
+        QAction *entrada = w->sql().PopupMenuGrillaSQL->findChild<QAction *>(QString::fromLatin1(accion));
+        ASSERT_NE(entrada, nullptr) << accion;
+        p.siGuardar(ruta);
+        entrada->trigger();
+    }
+    // Saves the result as text under `nombre`, which must end in .txt, and returns the file's
+    // bytes.
+    QByteArray guardarTexto(const QString &nombre) {
+        const QString ruta = prog.file(nombre);
+        guardarResultado("SaveasText1", ruta);
+        return leerArchivo(ruta);
     }
     QStringList historial() { return w->sql().historial(); }
     QString db;
@@ -265,8 +280,7 @@
     EXPECT_EQ(p.mensajes(), QStringList{"SQL Error.\rUNIQUE constraint failed: u.x"});
     ejecutar(QStringLiteral("DELETE FROM u"));
     p.limpiar();
-    p.siGuardar(prog.file(QStringLiteral("r.txt")));
-    v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasText1"))->trigger();
+    guardarResultado("SaveasText1", prog.file(QStringLiteral("r.txt")));
     // Saving does not re-execute a statement that changes data just to get rows. It reports that
     // there is nothing to save.
     EXPECT_EQ(p.mensajes(), QStringList{"There is no result to save: the last statement changes data, and it is not "
@@ -275,6 +289,63 @@
     // clash.
     EXPECT_TRUE(filas(db, QStringLiteral("SELECT * FROM u")).isEmpty());
     EXPECT_FALSE(QFile::exists(prog.file(QStringLiteral("r.txt"))));
+}
+
+TEST_F(PanelSQLTest, TheRowsOfAWritingStatementAreSavedWithoutRunningItAgain) {
+    TFPrincipal &v = abrirBase();
+    // Every run of this UPDATE raises a by 10, so a save that ran it again would show both in
+    // the file and in the table.
+    ejecutar(QStringLiteral("UPDATE t SET a = a + 10 RETURNING a, b"));
+    const QByteArray subidas("a;b\r\n11;x\r\n12;\r\n13;z\r\n\r\n");
+    EXPECT_EQ(guardarTexto(QStringLiteral("w1.txt")), subidas);
+    EXPECT_EQ(guardarTexto(QStringLiteral("w2.txt")), subidas);
+    EXPECT_EQ(filas(db, QStringLiteral("SELECT a FROM t ORDER BY a")), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(v.sql().StatusBarLastSQL->text(), QStringLiteral(" Records: 1/3"));
+
+    // The deleted row is only in the result by now: a second run would return no rows.
+    ejecutar(QStringLiteral("DELETE FROM t WHERE a = 13 RETURNING b"));
+    EXPECT_EQ(guardarTexto(QStringLiteral("w3.txt")), QByteArray("b\r\nz\r\n\r\n"));
+    EXPECT_EQ(filas(db, QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
+    EXPECT_TRUE(p.mensajes().isEmpty());
+}
+
+TEST_F(PanelSQLTest, TheSavedTextHasTheColumnsTheGridShows) {
+    TFPrincipal &v = abrirBase();
+    struct Case { const char *sql; QStringList titulos; const char *texto; };
+    // A repeated column keeps its distinct name in the file, and a column named rowid, in any
+    // letter case, is left out of it as it is left out of the grid.
+    const Case cases[] = {
+        {"SELECT a, a FROM t", {"a", "a_1"}, "a;a_1\r\n1;1\r\n2;2\r\n3;3\r\n\r\n"},
+        {"SELECT rowid, a, b FROM t", {"a", "b"}, "a;b\r\n1;x\r\n2;\r\n3;z\r\n\r\n"},
+        {"SELECT b, a AS RowID FROM t WHERE b IS NOT NULL", {"b"}, "b\r\nx\r\nz\r\n\r\n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        ejecutar(QString::fromUtf8(c.sql));
+        EXPECT_EQ(titulos(v.sql().DBGSQL), c.titulos) << c.sql;
+        EXPECT_EQ(guardarTexto(QStringLiteral("c%1.txt").arg(++n)), QByteArray(c.texto)) << c.sql;
+    }
+    EXPECT_TRUE(p.mensajes().isEmpty());
+}
+
+TEST_F(PanelSQLTest, ALongTextShowsItsStartAndIsSavedWhole) {
+    TFPrincipal &v = abrirBase();
+    // hex gives two characters per byte: 1000 zeros, which a cell shows whole, and 3000, which
+    // it does not.
+    ejecutar(QStringLiteral("SELECT hex(zeroblob(500)) AS corto, hex(zeroblob(1500)) AS largo"));
+    EXPECT_EQ(v.sql().ModeloSQL->index(0, 0).data().toString(), QString(1000, QLatin1Char('0')));
+    const QString visto = v.sql().ModeloSQL->index(0, 1).data().toString();
+    EXPECT_TRUE(visto.endsWith(QStringLiteral("\u2026")));
+    EXPECT_LE(visto.size(), kCaracteresVistaPrevia + 1);
+
+    // The shortening is the grid's alone: the file holds every character of both values.
+    QByteArray esperado("corto;largo\r\n");
+    esperado += QByteArray(1000, '0');
+    esperado += ';';
+    esperado += QByteArray(3000, '0');
+    esperado += "\r\n\r\n";
+    EXPECT_EQ(guardarTexto(QStringLiteral("largo.txt")), esperado);
+    EXPECT_TRUE(p.mensajes().isEmpty());
 }
 
 TEST_F(PanelSQLTest, HistoryKeepsTheNewestHundredAcrossARestart) {
@@ -376,8 +447,7 @@
     // irAFila is zero-based, so the second row (a = 2) becomes current before saving.
     v.sql().DBGSQL->irAFila(1);
     const QString out = prog.file(QStringLiteral("r"));
-    p.siGuardar(out);
-    v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasText1"))->trigger();
+    guardarResultado("SaveasText1", out);
     // ".txt" is added to the name. Fields are separated by semicolons with a header line, NULL is
     // written as an empty field, each line ends in CRLF and a blank line closes the file.
     EXPECT_EQ(leerArchivo(out + QStringLiteral(".txt")), QByteArray("a;b\r\n1;x\r\n2;\r\n3;z\r\n\r\n"));
@@ -386,13 +456,17 @@
     EXPECT_EQ(v.LQuerySQL.recNo(), 2);
     EXPECT_EQ(v.sql().DBGSQL->filaActual(), 1);
 
-    // An empty name cancels the XML save. The output type stays the text type of the previous
-    // save, so nothing new was set up.
-    p.siGuardar(QString());
-    v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasXML1"))->trigger();
-    EXPECT_EQ(v.sql().LOutputGrillaSQL.OutputType, QStringLiteral("textfile"));
-    p.siGuardar(out);
-    v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasHTML1"))->trigger();
+    // An empty name cancels the save, whichever the format. The output type stays the text type
+    // of the previous save, so nothing new was set up, and the current row does not move.
+    for (const char *accion : {"SaveasText1", "SaveasXML1", "SaveasHTML1"}) {
+        guardarResultado(accion, QString());
+        EXPECT_EQ(v.sql().LOutputGrillaSQL.OutputType, QStringLiteral("textfile")) << accion;
+        EXPECT_EQ(v.LQuerySQL.recNo(), 2) << accion;
+    }
+    // The file saved before the cancels is as it was, and the HTML one does not exist yet.
+    EXPECT_EQ(leerArchivo(out + QStringLiteral(".txt")), QByteArray("a;b\r\n1;x\r\n2;\r\n3;z\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".html")));
+    guardarResultado("SaveasHTML1", out);
     EXPECT_TRUE(leerArchivo(out + QStringLiteral(".html")).startsWith("<html>\n<head>\n<title>Table LQuerySQL</title>"));
     EXPECT_TRUE(p.mensajes().isEmpty());
 }
@@ -408,12 +482,9 @@
     // The replacement character stands in for the stored byte that is not valid UTF-8.
     EXPECT_EQ(visto, QStringLiteral("A\uFFFDB"));
 
-    const QString out = prog.file(QStringLiteral("l.txt"));
-    p.siGuardar(out);
-    v.sql().PopupMenuGrillaSQL->findChild<QAction *>(QStringLiteral("SaveasText1"))->trigger();
     // The text export writes the UTF-8 of what the grid showed, replacement character included,
     // and not the stored bytes.
-    EXPECT_EQ(leerArchivo(out), "v\r\n" + visto.toUtf8() + "\r\n\r\n");
+    EXPECT_EQ(guardarTexto(QStringLiteral("l.txt")), "v\r\n" + visto.toUtf8() + "\r\n\r\n");
 
     v.AbrirDatosTabla(QStringLiteral("l"));
     // The Table Data grid decodes the same value the same way as the SQL grid.
